PortRegisters loses some setup and device failures without a trace. A register that arrives when all eight slots are taken is left out, a device attached to an address without a register is ignored, and a device that fails without a problem text is dropped with nothing to show. The operator then has a keying line that does nothing and no hint why. TakeProblem should report these three cases, naming the port address and, where there is one, the device. Texts that devices supply themselves, the rule that the first untaken problem wins, and detaching with a null device should stay as they are.

TakeProblem is the one way this class tells the rest of the program that something went wrong, and today only Flush feeds it. When Apply returns false, Flush copies device->Problem() into problem_ if problem_ is empty, then clears the register's device pointer. That works as long as the device supplies a text. If Problem() is empty, the copy stores an empty string, the device is still dropped, and TakeProblem has nothing to return.

Two other losses never reach problem_ at all. AddRegister returns as soon as n >= max_registers, and its own comment admits that the register is silently left out. AttachDevice acts only when Find returns a register, so with an unknown address the device pointer is simply forgotten. In both cases the functions return void, so the caller cannot tell either. The result is the same for the operator: a port that never keys, with no explanation.

I want to send all three cases through the existing problem text. Changing AddRegister or AttachDevice to return bool is the obvious alternative, but it alters the public interface and helps only those callers that check the result. TakeProblem already exists for this purpose, and its contract, the first problem not yet taken, fits these cases without a new signature. Since problem_ is private, a small file-local helper that takes the kept string by reference is enough to share the first-one-wins rule.

Two examples show the difference. With eight registers present and no problem waiting, adding 0x278 as a ninth address returns early today, and a following TakeProblem gives an empty string. Afterwards the register is still left out, but TakeProblem gives "port 0x278: all 8 registers are in use". Likewise, attaching a device named ttyS1 to 0x2FC when no such register exists leaves no text today. It will leave "port 0x2FC: no register for device ttyS1".

For Flush, the device's own words have to pass through unchanged, because callers or tests may depend on them and they usually explain more than this class could. Only an empty Problem() gets a substitute built from the address and Name(). A device ttyS0 behind 0x3FC that fails without a text will therefore give "port 0x3FC: device ttyS0 failed". This also changes which problem wins when two devices fail in the same Flush and the first has no text. Today the second device's text fills the gap, whereas now the first failure is kept, which is what the contract promises.

Locking needs some care. problem_ is guarded by flush_mutex_, and AttachDevice and Flush already hold that mutex where they will store the text. AddRegister does not, so it has to take the lock, but only on the path where the register is refused. The successful path stays lock-free and still raises count_ last. A refused registration may then wait for a Flush that is busy with a slow device. I accept that, because adding registers is probably setup work and not part of the tick. The comment about adding without a lock has to be narrowed to match.

A null device must not count as a problem. The keyer runtime passes nullptr to AttachDevice to detach its open devices, and detaching from an address that has no register is harmless. The new branch therefore runs only when the device is not null. An address that is already registered is not a problem either: the duplicate check in AddRegister comes before the capacity check, so adding a known address to a full table stays quiet.

There is one consequence to keep in mind. Because the first untaken text wins, a setup problem that nobody collects will hide a later device failure. I considered letting device failures replace setup texts, but that would give the kept problem two priorities and make the contract harder to state. A caller that collects problems regularly clears the slot anyway, so a comment at TakeProblem is sufficient. I still have to check that the runtime calls it soon after the ports are set up.

The address should appear in the text as it does in the code, in uppercase hexadecimal with at least three digits, so 0x3FC reads as 0x3FC. std::snprintf into a local buffer does this without depending on a newer language version. The buffer holds 16 characters, which is enough even for the widest unsigned value after "port 0x", so nothing can be truncated.

Tests should pin down each of the three texts, and that a second TakeProblem returns an empty string. They should also check that a device's own text arrives unaltered, that attaching nullptr to an unknown address reports nothing, and that re-adding a known address to a full table reports nothing. A final case should refuse a register and then let a device fail before TakeProblem is called, and expect the register's text, so that the order of precedence is fixed.

@@ -3,10 +3,33 @@
  * step. WritePort changes only the image and takes no lock, so the writer does not wait for a
  * device; Flush later hands changed images to the devices under flush_mutex_. That mutex also
  * guards `applied` and the kept problem text.
+ *
+ * A register or device that finds no place, and a device that fails, leave a text for TakeProblem,
+ * so that a port that does not key can be explained to the operator.
  */
 #include "logger/keyer/port_registers.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace zk {
+
+namespace {
+
+// The port as it starts a problem text, such as "port 0x3FC".
+std::string PortText(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "port 0x%03X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Later problems are dropped until TakeProblem has emptied the text. The caller holds the mutex
+// that guards `kept`.
+void KeepProblem(std::string& kept, std::string text) {
+  if (kept.empty()) kept = std::move(text);
+}
+
+}  // namespace
 
 PortRegisters::Register* PortRegisters::Find(std::uint16_t address) {
   const int n = count_.load();
@@ -25,12 +48,18 @@
 void PortRegisters::AddRegister(std::uint16_t address, std::uint8_t image) {
   if (Find(address) != nullptr) return;
   const int n = count_.load();
-  // With all eight slots taken, a further register is silently left out and reads as 0xFF.
-  if (n >= max_registers) return;
+  // With all eight slots taken, a further register is left out and reads as 0xFF. Only this path
+  // takes the lock, for the problem text, and so may wait for a Flush under way.
+  if (n >= max_registers) {
+    std::lock_guard lock(flush_mutex_);
+    KeepProblem(problem_, PortText(address) + ": all " + std::to_string(max_registers) +
+                              " registers are in use");
+    return;
+  }
   registers_[n].address = address;
   registers_[n].image.store(image);
   // The count is raised last, so a lookup on another thread sees only slots already filled in.
-  // Adding takes no lock itself, so registers must be added by one thread at a time.
+  // Filling a slot takes no lock, so registers must be added by one thread at a time.
   count_.store(n + 1);
 }
 
@@ -51,6 +80,10 @@
     r->device.store(device);
     // No byte equals -1, so the next Flush applies the image whatever its value.
     r->applied = -1;
+  } else if (device != nullptr) {
+    // The device would never be given an image. Detaching with nullptr loses nothing and stays
+    // quiet.
+    KeepProblem(problem_, PortText(address) + ": no register for device " + device->Name());
   }
 }
 
@@ -73,8 +106,11 @@
     if (device->Apply(image, at_ns)) {
       r.applied = image;
     } else {
-      // Later problems are dropped until TakeProblem has emptied the text.
-      if (problem_.empty()) problem_ = device->Problem();
+      // The device's own words are passed on unchanged; a device that gives none is at least
+      // named, so that it is not dropped without a trace.
+      std::string text = device->Problem();
+      if (text.empty()) text = PortText(r.address) + ": device " + device->Name() + " failed";
+      KeepProblem(problem_, std::move(text));
       // The register itself lives on: it can still be read and written, but Flush passes it over
       // until a device is attached again.
       r.device.store(nullptr);
@@ -92,6 +128,8 @@
   }
 }
 
+// Problems from adding registers and attaching devices arrive here too. One that is not taken
+// keeps out the device failures that follow it, so ask once after the ports are set up.
 std::string PortRegisters::TakeProblem() {
   std::lock_guard lock(flush_mutex_);
   std::string p;
